When a press or touch comes after the pointer has moved during a drag, `followPointer` should point the drag at what now lies under the pointer, even if an `onDragFocusOut` handler fails. Today that failure leaves the drag on the old target, so the button can reach the wrong responder. The first error must still reach the caller, and once an exit is asked for, no further focus handlers should run.

`followPointer` promises, in its header comment, to point at what lies under the pointer "also past a focus-out handler that fails". The drag branch does not keep that promise. It calls `setDragPointedResponder`, which goes through `dragPointAt`, and there `onDragFocusOut` is delivered before `m_dragPointedResponder` is assigned. A handler that throws therefore skips the assignment, the `pointAt` call and `onDragFocusIn`. `getPointedResponder` prefers `m_dragPointedResponder`, so the button event that follows probably goes to the responder the pointer has already left.

Suppose the drag points at slot A, the hit test now gives slot B, and the `onDragFocusOut` handler raises a script error. Under the present lines `pointedElsewhere` is set to true, the error leaves, and `m_dragPointedResponder` is still A. Under the new lines the error is kept, `m_dragPointedResponder` becomes B, the drag responder hears `onDragFocusIn`, and the same error is then rethrown. If no handler throws and no exit is asked for, the sequence of events is the one it is today.

I give `dragPointAt` an optional `PassErrors*` that defaults to null, and only the drag branch of `followPointer` passes one. Making `setDragPointedResponder` tolerant for everybody would be simpler, but its other callers would then get state changes past an error that today stops them, and nothing asks for that. I also pass the same object on to `pointAt`, so that with `dragFocusingPassed` a failing `onFocusOut` does not hold the pointer back either. Sharing one `PassErrors` matters because it keeps the first error and drops later ones, and the caller should see the failure that came first.

Two cases need care. A handler may end the drag, or start one on another responder, and then fail. Assigning the hit afterwards would leave `m_dragPointedResponder` set with no drag in place, or overwrite what the new drag points at. So when an error is kept and `m_dragResponder` is no longer the one that was told, `dragPointAt` returns and leaves the state as the handler left it, which is today's result. The other case is an exit. I check `InputDispatcher::isExitAsked` after the assignment and again after `pointAt`, so no further focus handler runs once the game is ending. That function also answers for the host, so a requested exit silences these handlers even when no script error was kept.

A test should start a drag over one responder, connect a failing `onDragFocusOut`, move over another responder and press. It should expect the error to arrive and `getPointedResponder` to give the new responder. A second test should let the handler abort the drag before it fails, and expect that no drag target remains. A third should set `dragFocusingPassed` with a failing `onFocusOut`, and check that both pointers move and that the focus counts follow. A direct `setDragPointedResponder` call with a failing handler should still stop before it assigns the new target.

@@ -74,16 +74,33 @@
         responder->respond(&InputResponder::onFocusIn, &focus, nullptr, stop);
 }
 
-// setDragPointedResponder, with pointAt's `switched`.
-void dragPointAt(ScreenFocusInfo& focus, InputResponder* responder, bool alsoPointed, bool& switched) {
+// setDragPointedResponder, with pointAt's `switched` and `pastErrors`: the
+// drag also leaves what it pointed at past a drag-focus-out handler that
+// fails, and once the exit is asked no further handler hears of it.
+void dragPointAt(ScreenFocusInfo& focus, InputResponder* responder, bool alsoPointed, bool& switched,
+                 PassErrors* pastErrors = nullptr) {
     InputDispatcher::HandledFocusScope handled(&focus);
-
-    if (focus.m_dragPointedResponder && focus.m_dragResponder)
-        focus.m_dragResponder->respond(&InputResponder::onDragFocusOut, &focus, nullptr, nullptr);
+    const auto exitAsked = [&] {
+        return pastErrors && InputDispatcher::isExitAsked(pastErrors->first());
+    };
+
+    if (focus.m_dragPointedResponder && focus.m_dragResponder) {
+        InputResponder* const dragged = focus.m_dragResponder;
+        auto leave = [&] {
+            dragged->respond(&InputResponder::onDragFocusOut, &focus, nullptr, nullptr);
+        };
+        if (pastErrors) pastErrors->run(leave);
+        else leave();
+        // The handler ended or replaced the drag before it failed: what it
+        // left stays.
+        if (pastErrors && pastErrors->first() && focus.m_dragResponder != dragged) return;
+    }
 
     focus.m_dragPointedResponder = responder;
-
-    if (alsoPointed) pointAt(focus, responder, switched);
+    if (exitAsked()) return;
+
+    if (alsoPointed) pointAt(focus, responder, switched, pastErrors);
+    if (exitAsked()) return;
 
     if (focus.m_dragPointedResponder && focus.m_dragResponder)
         focus.m_dragResponder->respond(&InputResponder::onDragFocusIn, &focus, nullptr, nullptr);
@@ -125,7 +142,12 @@
     if (m_dragResponder) {
         if (hit == m_dragPointedResponder) return;
         if (pointedElsewhere) *pointedElsewhere = true;
-        setDragPointedResponder(hit, dragFocusingPassed);
+        // The drag, too, leaves what the pointer left past a handler that
+        // fails.
+        PassErrors errors;
+        bool switched = false;
+        errors.run([&] { dragPointAt(*this, hit, dragFocusingPassed, switched, &errors); });
+        errors.rethrow();
         return;
     }
     if (hit == m_pointedResponder || (m_pointedResponder && m_pointedResponder->holdsFocus())) return;
